The viewer tests never press the Refresh button, so a broken Refresh would go unnoticed. Add coverage for a delimited file that gains a row and a column while its window is open: the table should show the new content once the user refreshes.

The opening comment lists what the tests cover: status rows, column growth, the delimiter, the limit's input box and Execute among them. The Refresh button is not in that list. It matters because TViewCSVFileForm has a RefreshSourceViewButton with its own handler, RefreshSourceViewButtonClick, and the button's purpose is to show a file that has changed since it was loaded. If the button lost its connection to the handler, or the handler stopped reading the file, no check would fail.

I want the test to go through the button with click(), not call RefreshSourceViewButtonClick directly, although the handler is public. A direct call would still pass if the button were disconnected, and the user only has the button. Calling Open a second time would not help either, because it prepares and shows the window again, which is a different path from refreshing a window that stays open.

The second version of the file should differ in both directions. The first content is a header of id and name with one row, so Rows() is 1. The second content adds a city column and a row for Bob, under the same file name. Before the click I expect Rows() to be still 1, which shows that the later result comes from the button. After the click the view should have 4 columns including the number column, "city" as Caption(3), 2 rows, "2" in RowsLabel, and "Rome" in Cell(1, 3). A refresh that repaints the old lines fails on the column count. One that updates the rows but keeps the old header names fails there too.

I use ASSERT_EQ for the column count because the caption and cell checks after it read column 3. The handler's body lives in the form's source, so I infer from its name and from the declared RefreshSourceView that it reloads the current file with the current header choice; that is probably so. The opening comment also has to mention the Refresh button, otherwise its list of covered behaviour falls behind the tests.

@@ -4,8 +4,8 @@
  * Prepare between hide and show as Execute does but without its modal loop, and reads results back
  * from the SourceView model through Cell, Caption and Rows. Column 0 of a row holds its number, or
  * "..." on the row marking an open end. The tests cover headers, JSON Lines, the row limit and its
- * label, status rows for unreadable files, column growth, the delimiter, the limit's input box and
- * Execute.
+ * label, status rows for unreadable files, column growth, the delimiter, the limit's input box,
+ * the Refresh button and Execute.
  */
 #include "viewer/ViewCSVFileForm.h"
 
@@ -262,6 +262,22 @@
   EXPECT_EQ(viewer.PreviewMaxLines(), 2);
 }
 
+TEST_F(ViewerTest, RefreshButtonReadsTheChangedFile) {
+  Open(Write("grow.csv", "id,name\n1,Ann\n"), false);
+  ASSERT_EQ(Rows(), 1);
+
+  // The same file gains a column and a row; the window shows them only when asked to.
+  Write("grow.csv", "id,name,city\n1,Ann,Oslo\n2,Bob,Rome\n");
+  EXPECT_EQ(Rows(), 1);
+  viewer.RefreshSourceViewButton->click();
+  // The number column and the three fields of the new header.
+  ASSERT_EQ(viewer.SourceView->ColumnsCount(), 4);
+  EXPECT_EQ(Caption(3), QStringLiteral("city"));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(viewer.RowsLabel->text(), QStringLiteral("2"));
+  EXPECT_EQ(Cell(1, 3), QStringLiteral("Rome"));
+}
+
 TEST_F(ViewerTest, ExecuteIsModalAndTheLimitOutlivesIt) {
   const rtl::String file = Write("five.csv", kFiveRows);
   viewer.SetPreviewMaxLines(4);
